The replay test for the general operation rebuilds its device answers from scratch on every run, although only the five request bytes differ between requests. That is 1224 buffers for four distinct answer lengths. The tests with hand-written device bytes also allocate each non-empty row twice before using it. This setup is wasted work in tests that should stay cheap enough to run all the time. Please remove the repeated setup. The fuzz entries must still get the same bytes in the same order, from buffers of exactly the announced size, and a run that disturbs another run's answers must fail the test.

The general operation test is the busiest loop here. It combines 17 tags, six element types, three offer masks and four answer lengths, which makes 1224 runs. In each run it writes five request bytes into the 600-byte `input`, copies a prefix of `input` into a new vector called `one`, sets every 33rd byte of that vector to zero starting at index 5, and passes the vector to `ClassicGeneralFuzzOne`. The vector is then destroyed and the next run starts over.

Most of that work gives the same result each time. Tag, type, count and offers occupy bytes 0 to 4, and everything from byte 5 on depends only on the answer length. There are four lengths: 0, 3, 40 and `input.size() - 5`, which is 595. With the request bytes in front, the vectors hold 5, 8, 45 and 600 bytes, or 658 bytes per combination of tag, type and offers. Over 306 combinations the loop copies 201348 bytes and makes 1224 allocations, just to produce four different tails.

So I build the four vectors once, before the loops, and keep them in `runs`. Inside the loops only the five request bytes are written before the call. The answer length stays the innermost loop, because `runs` is filled in the same order as the present list of lengths. The entry therefore receives the same sequence of inputs as today. Making the length the outermost loop would need just one live vector, but it would reorder the runs, and I see no reason to do that.

A simpler idea is to drop the vectors and pass `input.data()` with a shorter size. I reject it because it weakens the test. Today each vector is sized to its input, so a memory checker has a good chance of catching a read past the announced size. With a prefix of the 600-byte buffer, such a read would land in valid memory and go unnoticed. Four separate vectors keep that property, since each is still constructed from exactly the range it needs.

Take tag 2, type 3, offers 0x3F and an answer of three bytes. At present `input` gets 2, 3, 0, 27 and 0x3F in front, 27 being 2 * 13 + 1. The bytes behind them come from the fill formula as 190, 227 and 13, and the status loop turns the 190 at index 5 into 0. The entry sees 2, 3, 0, 27, 0x3F, 0, 227, 13 with size 8. With the prepared vector, 0, 227 and 13 are already in place and the same five values are written in front, so the entry sees the same eight bytes and the same size.

The shortest input is an edge case worth checking. For an answer length of 0 the vector holds exactly five bytes, so writing indices 0 to 4 stays in bounds and the status loop, which starts at 5, does nothing. For the longest one the last zeroed index is 599, the final byte of the 600. No status byte overlaps the request bytes, so the zeroing can be done once up front without a later request overwriting it.

Reuse does add one dependency that fresh copies did not have: a run must not change the bytes behind the request. `ClassicGeneralFuzzOne` takes a `const uint8_t*`, so it should not write there. Still, a stray write would now carry over silently into later runs. I therefore compare every answer byte after the loops with what it was built from: zero at the status positions, the byte of `input` elsewhere. This walks 638 bytes once, which is negligible next to the copying it replaces.

The other cost is in the tables of hand-written inputs. Each is a `std::vector<std::vector<uint8_t>>` initialised from a braced list. The rows are first constructed as elements of an `initializer_list`, and because those elements are const, the outer vector has to copy them. A row such as `{0x00, 0x01, 0x11, 0x22, 0x33}` therefore allocates its five bytes twice, and the outer vector needs an allocation of its own as well.

Declaring `inputs` as a plain array of `std::vector<uint8_t>` constructs each row directly in its element. The row above then allocates once, and an empty `{}` row is still an empty vector. Range-based loops, indexing, and `data()` and `size()` on a row work the same on an array. The tests probably need nothing else from the table, but I still have to check that nothing calls `size()` on `inputs` itself. Raw byte arrays would avoid the heap altogether, but the rows differ in length and would lose their exactly sized heap buffers.

This second saving is small compared with the loop, but it has the same cause, namely fixtures built more often than they are used, and it costs one declaration per table. The existing check that at least one read succeeds stays as it is, and the inputs behind it are unchanged. The only new expectation is that the shared answers are intact at the end.

@@ -12,7 +12,8 @@
 #include "SenseFuzz.h"
 
 TEST(ClassicFuzzReplay, DeviceChosenLengths) {
-    const std::vector<std::vector<uint8_t>> inputs = {
+    // An array builds each row in place; a vector of rows would copy them all out of its initializer list.
+    const std::vector<uint8_t> inputs[] = {
         {},
         {0, 0, 0, 0, 0, 251},                  // header announcing 251 more bytes
         {0, 0, 0, 0, 0, 255, 0, 0xFF},         // the largest announcement
@@ -44,7 +45,7 @@
 // Calibration blocks that announce more samples than they send, 8- and 16-bit samples, targets of 0
 // and above 1024, and image reads ending their page beyond the block.
 TEST(ClassicFuzzReplay, JobReadsOfDeviceAnswers) {
-    const std::vector<std::vector<uint8_t>> inputs = {
+    const std::vector<uint8_t> inputs[] = {
         {},
         // status block: width 0xFFFF, 2 bytes a sample, 255 lines, calibration required; data cut short
         {0x04, 0, 0xFF, 0xFF, 2, 255, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -66,7 +67,7 @@
 // Device strips for the JFIF writer: complete JPEG strips with segment lengths past their end, a frame
 // header cut short, strips without their end marker, and noise of every length.
 TEST(ClassicFuzzReplay, JfifWriterTakesDeviceStrips) {
-    const std::vector<std::vector<uint8_t>> inputs = {
+    const std::vector<uint8_t> inputs[] = {
         // gray, one bare strip of three bytes: a file of header, data and end marker
         {0x00, 0x01, 0x11, 0x22, 0x33},
         // colour 2x1, a complete strip whose APP0 length runs past the strip
@@ -91,21 +92,36 @@
     int reads = 0;
     std::vector<uint8_t> input(600);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 37 + 5) % 251);
+    // The answers do not depend on the request bytes before them, so each length is built once. Every
+    // buffer has exactly the size of its input, so that a read past the end leaves the allocation.
+    constexpr size_t kRequest = 5;
+    constexpr size_t kStatusStep = 33;
+    std::vector<std::vector<uint8_t>> runs;
+    runs.reserve(4);
+    for (size_t answer : {size_t{0}, size_t{3}, size_t{40}, input.size() - kRequest}) {
+        runs.emplace_back(input.begin(), input.begin() + static_cast<ptrdiff_t>(kRequest + answer));
+        // Status bytes of 0 (good) for the answer's exchanges, 1 (failure) for the rest.
+        auto& one = runs.back();
+        for (size_t k = kRequest; k < one.size(); k += kStatusStep) one[k] = 0;
+    }
     for (uint8_t tag = 0; tag < 17; ++tag) {
         for (uint8_t type : {2, 3, 5, 8, 15, 16}) {
             for (uint8_t offers : {0x00, 0x3F, 0xFF}) {
-                for (size_t answer : {size_t{0}, size_t{3}, size_t{40}, input.size() - 5}) {
-                    input[0] = tag, input[1] = type, input[2] = 0,
-                    input[3] = static_cast<uint8_t>(tag * 13 + 1);
-                    input[4] = offers;
-                    // Status bytes of 0 (good) for the answer's exchanges, 1 (failure) for the rest.
-                    std::vector<uint8_t> one(input.begin(),
-                                             input.begin() + 5 + static_cast<ptrdiff_t>(answer));
-                    for (size_t k = 5; k < one.size(); k += 33) one[k] = 0;
+                for (auto& one : runs) {
+                    one[0] = tag, one[1] = type, one[2] = 0;
+                    one[3] = static_cast<uint8_t>(tag * 13 + 1);
+                    one[4] = offers;
                     reads += ClassicGeneralFuzzOne(one.data(), one.size());
                 }
             }
         }
     }
     EXPECT_GT(reads, 0);
+    // The runs share their answers, so none may have changed a byte behind the request.
+    for (const auto& one : runs) {
+        for (size_t k = kRequest; k < one.size(); ++k) {
+            const uint8_t built = (k - kRequest) % kStatusStep == 0 ? uint8_t{0} : input[k];
+            ASSERT_EQ(one[k], built) << "answer byte " << k << " of " << one.size();
+        }
+    }
 }
